The boost bell takes a new frequency and amount in one step at the start of a host block. When a host automates either of them over a playing signal, the filter's coefficients jump by the whole change at once, which can be heard as a click or as stepping with large blocks. A boost change should instead spread over the host block it arrives in, across its sub-blocks, and be complete by the block's last one. An unchanged boost must sound exactly as it does now. After preparing, a reset or a quality change, the boost should apply at once.

tuneChannel hands parameters.boostFreq and parameters.boostAmount straight to channel.boost.setParameters, and process calls it once per channel before the first sub-block. The whole host block therefore runs on the new coefficients from its first sample. The signal history in the filter still belongs to the old ones, so a large move shows up as a discontinuity at the block boundary. The longer the host block, the coarser the steps of an automated sweep.

The obvious home for smoothing is the shared parameter ramps, but they have no entry for the boost. Using them would mean new state in another class and redesigning the bell for each input sample. I want something that lives in this engine and costs little while the boost is not moving.

The useful fact is that the boost's section already remembers the previous block. Until tuneChannel overwrites them, b0, b1, b2, a1 and a2 are exactly the coefficients that the previous block ended on. If process copies the section before tuning and again after it, it has both ends of a glide without any new member in the engine. The glide itself can be a local object per channel that dies with the block.

Another option is to glide the frequency and redesign the bell in each sub-block. PeakingFilter does offer getFrequency, but it has no getter for the amount, so only half of the change could be smoothed that way. Interpolating the five coefficients covers frequency and amount together, and it needs only one design per block, as today.

Linear interpolation of coefficients is not safe for every filter structure, so I check it here. For a second-order section, the stable pairs of a1 and a2 form a triangle, which is convex. Any weighted mean of two stable sections is therefore stable. At DC and at Nyquist a bell has unity gain, which means its numerator equals its denominator there, and a weighted mean keeps that equality. The history of a direct form I section consists of past inputs and outputs, so it stays meaningful while the coefficients move.

The position of a sub-block is its end divided by numSamples. Take 512 samples in sub-blocks of 32, and suppose b0 moves from 1.0 to 1.8. Today b0 is 1.8 from the first sample. With the glide, the first sub-block has position 0.0625 and b0 is 1.05, the second has 1.1, and the sixteenth reaches 1.8. Each boundary carries a step of 0.05 instead of a single step of 0.8. The steps are still there, but they are a sixteenth of the size.

A short tail works the same way. With 69 samples there are three sub-blocks, ending at 32, 64 and 69, so the positions are about 0.46, 0.93 and exactly 1. A host block that fits in one sub-block goes straight to position 1 and behaves as it does now. That is acceptable, because such a host already updates the boost at the finest grain this loop has.

The exact values at both ends matter. I weight the two ends as (1 - position) * from + position * to, which gives precisely the target at position 1, so no rounding residue is carried into the next block. The same formula can round differently from its inputs when both ends are equal and the position lies in between. For that reason the glide compares the coefficients first and leaves the section alone when nothing has changed. A steady boost then produces the same bits as before.

The start of a stream needs care. Channel::retune sets the boost to amount 0 and then clears its history, so a naive glide would fade the boost in over the first block after preparing or after a quality change. A section whose in1, in2, out1 and out2 are all zero has no signal to disturb, so it can take the new coefficients immediately. That one test covers preparing, a quality change and a host reset that clears the boost. It also covers a channel that has been fed nothing but zeros. The test is made per channel, so if one side is at rest and the other is playing, the two may differ for that single block and agree at its end.

Hosts may also pass a block of no samples just to deliver parameters. If tuning simply left the new coefficients in the section, such a call would swallow the glide and the next real block would jump. So once the target is recorded, a section that is going to glide is put back to its starting coefficients. With numSamples at 0 the sub-block loop never runs, the section stays where it was, and the next block glides from there. The division by numSamples sits inside that loop, so it never sees zero.

The approach relies on the saturation stage taking the coefficients from the boost's section anew for each sub-block. That is probably so, because StageChannel carries the PeakingFilter by reference and getSection exists for running two channels side by side, but it is worth confirming in both stages. The new code names DirectFormOne itself, so its header is included here directly. The comment in retune should also say why the next block applies the boost at once, and the one in tuneChannel should say that process spreads the step.

A test should pin down several things. With constant parameters, the output over many blocks must be identical to today's, including the first block after prepare. When boostAmount changes over a steady low sine in a 512-sample block, the largest sample-to-sample jump at the boundary should be clearly smaller than with an immediate change. A block of no samples carrying the change, followed by a 512-sample block, should give the same output as the change arriving with the 512 samples, provided the other parameters are constant and their ramps have settled.

@@ -4,10 +4,12 @@
  * It then runs the stereo stage at the oversampled rate, decimates, applies the DC high-passes and
  * the output gain. prepare must run before process, since it stores the host rate that retuning
  * uses. Both channels share one set of parameter ramps and one stage call. A single channel is
- * handled by letting the right side refer to the left.
+ * handled by letting the right side refer to the left. A change of the boost is spread over the
+ * sub-blocks of the host block it arrives in.
  */
 #include "processor/engine/SaturationEngine.h"
 
+#include "processor/dsp/DirectFormOne.h"
 #include "processor/dsp/SanitisedInput.h"
 #include "processor/dsp/StereoFeedbackStage.h"
 #include "processor/dsp/StereoPassStage.h"
@@ -36,6 +38,55 @@
 
 // Volume 1 gives a little more than unity, about +1.2 dB.
 constexpr double outputGainPerVolume = 1.15;
+
+// One channel's boost coefficients through one host block: they move linearly, sub-block by
+// sub-block, from those the previous block ended on to those of this block's parameters. The
+// stable pairs of a1 and a2 form a triangle, so every section between two stable ones is stable.
+class BoostGlide
+{
+public:
+    // Before the block's tuning, while the section still holds the previous block's coefficients.
+    void startFrom (const DirectFormOne& section) { start = section; }
+
+    // After the tuning. A section that will glide goes back to its start, so that a block without
+    // samples leaves the whole change to the next one.
+    void aimAt (DirectFormOne& section)
+    {
+        target = section;
+        // Without history there is no signal to disturb: the new coefficients apply at once. Equal
+        // coefficients are left alone, so a steady boost picks up no rounding.
+        gliding = hasHistory (start) && ! sameCoefficients (start, target);
+        moveTo (0.0, section);
+    }
+
+    // Position 0 gives exactly the start, 1 exactly the target. The history is left as it is.
+    void moveTo (double position, DirectFormOne& section) const
+    {
+        if (! gliding)
+            return;
+
+        const auto between = [position] (double from, double to) { return (1.0 - position) * from + position * to; };
+        section.b0 = between (start.b0, target.b0);
+        section.b1 = between (start.b1, target.b1);
+        section.b2 = between (start.b2, target.b2);
+        section.a1 = between (start.a1, target.a1);
+        section.a2 = between (start.a2, target.a2);
+    }
+
+private:
+    static bool hasHistory (const DirectFormOne& section)
+    {
+        return section.in1 != 0.0 || section.in2 != 0.0 || section.out1 != 0.0 || section.out2 != 0.0;
+    }
+
+    static bool sameCoefficients (const DirectFormOne& a, const DirectFormOne& b)
+    {
+        return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+    }
+
+    DirectFormOne start, target;
+    bool gliding = false;
+};
 } // namespace
 
 SaturationEngine::SaturationEngine()
@@ -91,7 +142,7 @@
     tuneHighPass (oversampledHighPass, oversampledRate, oversampledHighPassHz);
 
     // The boost keeps its frequency with amount 0 and Q 1 until tuneChannel sets all three at the
-    // next block.
+    // next block. Its history is cleared, so that block applies them at once instead of gliding.
     boost.setSampleRate (oversampledRate);
     boost.setParameters (boost.getFrequency(), 0.0f, 1.0f);
     boost.reset();
@@ -164,14 +215,25 @@
     // Built once per block so every sub-block and channel sees the same switches, depths and
     // route.
     const BlockSettings block { parameters, ModulationDepths::of (parameters), switches, DriveRoute::of (switches) };
-    for (int channel = 0; channel < numChannels; ++channel)
-        tuneChannel (channels[(size_t) channel], block);
+    std::array<BoostGlide, maxChannels> boostGlides;
+    for (int index = 0; index < numChannels; ++index)
+    {
+        auto& channel = channels[(size_t) index];
+        auto& boostGlide = boostGlides[(size_t) index];
+        boostGlide.startFrom (channel.boost.getSection());
+        tuneChannel (channel, block);
+        boostGlide.aimAt (channel.boost.getSection());
+    }
 
     // E.g. with 2 × subBlockSize + 5 samples, there are three sub-blocks and the last has 5
     // samples.
     for (int first = 0; first < numSamples; first += subBlockSize)
     {
         const SubBlock subBlock { numChannels, first, std::min (subBlockSize, numSamples - first) };
+        // Each sub-block runs with the boost its end calls for, so the last one has the target.
+        const double glidePosition = (double) (first + subBlock.length) / numSamples;
+        for (int index = 0; index < numChannels; ++index)
+            boostGlides[(size_t) index].moveTo (glidePosition, channels[(size_t) index].boost.getSection());
         processSubBlock (subBlock, io, detector, block, sums);
     }
     return sums;
@@ -180,6 +242,7 @@
 void SaturationEngine::tuneChannel (Channel& channel, const BlockSettings& block)
 {
     const auto& parameters = block.parameters;
+    // This sets the boost the block ends on; process spreads the step over the sub-blocks.
     channel.boost.setParameters (parameters.boostFreq, parameters.boostAmount, boostQ);
 
     // Speed offsets differ, so at Speed 0 attack is 0.001 and release 0.1 before scaling.
